The knob mapping of the reactive power-amp filter is hard to check against the circuit. The pot resistances, Sharp capacitors, travel limits, taper knee and trim start are bare numbers inside expressions, and the knobs are read by bare index. The tap evaluation picks its function and its stored result by a slot number, 0 or 1, that does not match the tap numbering. I want these values named in one place, and each tap tied directly to its own evaluation. Coefficients must stay identical to the bit, as must the per-thread evaluation count.

The mapping turns six knob values into pot legs, a capacitor and a trim, and it does so with literals written into the expressions. The master legs use 1000000.0 twice, the Sharp leg uses 5000.0, the Rumble leg uses 1000.0, and the three capacitors sit in a nested conditional. To compare the code with the circuit, I have to pull each number out of an expression and work out what it stands for.

Some numbers are also ambiguous. 0.9 is the upper limit of Rumble as a float, and it is also the Sharp position where the numerator trim starts, as a double. 0.5f is the knee of the master taper, and it is also the threshold of the master selector. The pair 0.005f and 0.995f appears three times, once for each master and once for Sharp. Someone changing one of these has to guess which of the equal numbers belong together.

The knob indices have the same weakness. The mapping reads `knobs[0]` to `knobs[5]`, and inside its body only the variables and functions around each read hint at what the index means. An enumeration gives each position a name, and a `static_assert` against `Reactive::numParameters` stops the build if the list and the filter's knob count ever disagree.

The tap evaluation has a numbering problem. `evaluateTap` takes an int called `which`, which indexes `lastEvaluations` and also chooses between `evaluateTap0` and `evaluateTap2`. Slot 1 therefore means the function whose name ends in 2. Any value other than 0 runs `evaluateTap2`, while the array has only two entries, so the index and the branch have to be kept in step by hand.

I make the evaluation function a template argument and keep the `TapEvaluation` record as a `thread_local` inside the function template. Each instantiation then has its own record per thread, so the function and its stored result cannot be mixed up. The switch names `Taps::evaluateTap0` for `beforePushPull` and `Taps::evaluateTap2` for `afterPushPull`, and no slot number remains.

One alternative is to pass the function and a reference to the record as two arguments. That removes the number, but a caller could still pair the wrong record with a function, and the memcmp would then return the coefficients of the other tap whenever the symbols match. Another is to store the function pointer in the record, which needs an initializer for a struct whose arrays are deliberately left unset. The template avoids both at no extra cost in the mapping.

The reuse behaviour has to survive this. The record still holds the symbols of the last run, the comparison is still on raw bytes, and `evaluationsOnThisThread` still goes up only when the record is not yet valid or the comparison fails. It stays a single counter shared by both instantiations, which matters because tests take the difference of that count around a knob change and expect exact numbers.

For the capacitors, a table indexed by switch position reads best, but a plain lookup would be wrong. `sharpCapPosition` returns INT_MIN for a product that no 32-bit integer holds, and it can also return negative positions or ones well above 2. The present conditional sends everything except 0 and 1 to 2.2e-8. The new `sharpCapacitance` therefore checks the range first and falls back to the last entry, which is the same 2.2e-8.

Take a SharpCap knob of 1.0. The product is 3.0, the position becomes 3 and steps down to 2, and the present conditional gives 2.2e-8. Under the new lines, `numSharpCaps` is 3, so the product and the step are the same, and entry 2 of the table is 2.2e-8. With a NaN the position is INT_MIN in both cases. The old conditional reaches its last branch, and the new range check picks the last entry, so both give 2.2e-8.

Take Sharp at 1.0. The limit brings it to 0.995f, so the Sharp leg is about 25 ohms and the trim is about 0.905. The new lines compute the same expressions with `sharpPot` and `sharpTrimStart` in place of 5000.0 and 0.9. Master 1 at 0.5, with the selector below 0.5, gives a taper value of 0.1f and legs of about 100000 and 900000 ohms both before and after.

Precision is the main risk in naming constants. The limits and the taper must stay float, and the pot resistances, the capacitors and the trim start must stay double, because changing either type would change the rounding. I keep each operation in its present order, including `x + x` for the lower taper slope, which is two because the knee lies at half travel. I do not derive the 1.8f slope from the other two constants; it remains its own literal.

NaN handling depends on the order of the comparisons in `limit`. It compares with the upper bound first, so a NaN fails `t < high` and becomes the upper limit. Passing the bounds as one `Travel` value does not change that order. The master taper also keeps its `<=` test, so a NaN still takes the upper branch and is then limited to 0.995f.

The coefficient arrays in `TapEvaluation` and the copied byte count both use 11, which is the filter order plus one. I derive `numCoefficients` from `Reactive::order`, so the record follows the class's own order. A second `static_assert` checks that `Taps::numSymbols` equals the class's `numSymbols`, because the comparison and the copy read that many doubles from an array sized by the class. The selector threshold and the loop over ten load values stay as they are, since each is used once and its context already says what it means.

No caller has to change, because `mapKnobs`, `getTapEvaluationsOnThisThread` and the constructor keep their signatures. Tests should pin the mapping to exact values rather than tolerances: the legs at both ends of each knob, the trim just below and at the trim start, and the capacitor for positions 0, 1 and 2, for a negative knob and for NaN. Two filters on the same tap with equal symbols should count one evaluation on a thread, and filters on different taps should count one each.

@@ -12,20 +12,60 @@
 namespace
 {
 namespace Taps = BrannochReravuZoduzirirPowerAmpTaps;
+using Reactive = BrannochReravuZoduzirirPowerAmpReactive;
+
+/** The knobs by position. */
+enum Knob
+{
+    masterSelectKnob = 0,
+    master1Knob,
+    master2Knob,
+    sharpKnob,
+    rumbleKnob,
+    sharpCapKnob,
+    numKnobs
+};
+
+/** The range a control's position is held in, so that no leg of its pot reaches zero. */
+struct Travel
+{
+    float low;
+    float high;
+};
+
+constexpr Travel potTravel{ 0.005f, 0.995f }; // both masters and Sharp
+constexpr Travel rumbleTravel{ 0.1f, 0.9f };
+
+constexpr float masterTaperKnee = 0.5f;      // the knob position where the two slopes meet
+constexpr float masterTaperKneeValue = 0.1f; // the pot position there
+constexpr float masterTaperUpperSlope = 1.8f;
+
+constexpr double masterPot = 1000000.0; // ohms
+constexpr double sharpPot = 5000.0;     // ohms
+constexpr double rumblePot = 1000.0;    // ohms
+constexpr double sharpTrimStart = 0.9;  // the Sharp position from which the numerator is trimmed
+
+constexpr int numSharpCaps = 3;
+constexpr double sharpCaps[numSharpCaps] = { 1e-8, 1e-12, 2.2e-8 }; // farads, by switch position
+
+constexpr int numCoefficients = Reactive::order + 1; // of each analog polynomial
+
+static_assert (numKnobs == Reactive::numParameters, "every knob of the filter has a name");
+static_assert (Taps::numSymbols == Reactive::numSymbols, "the mapping holds the symbols the evaluations read");
 
 /** t limited from above first, so that a NaN becomes the upper limit (std::min would keep it). */
-float limit (float t, float low, float high) noexcept
+float limit (float t, const Travel& travel) noexcept
 {
-    t = t < high ? t : high;
-    return t > low ? t : low;
+    t = t < travel.high ? t : travel.high;
+    return t > travel.low ? t : travel.low;
 }
 
 /** The two-slope master taper; a NaN takes the upper branch. */
 float masterTaper (float x) noexcept
 {
-    if (x <= 0.5f)
-        return (x + x) * 0.1f;
-    return (x - 0.5f) * 1.8f + 0.1f;
+    if (x <= masterTaperKnee)
+        return (x + x) * masterTaperKneeValue;
+    return (x - masterTaperKnee) * masterTaperUpperSlope + masterTaperKneeValue;
 }
 
 /** The switch position: the product truncated toward zero; one that no 32-bit integer holds (NaN, infinities,
@@ -33,13 +73,20 @@
     3 on step down by one. */
 int sharpCapPosition (float x) noexcept
 {
-    const float product = x * 3.0f;
+    const float product = x * static_cast<float> (numSharpCaps);
     int p = INT_MIN;
     if (std::isfinite (product) && product > -2147483648.0f && product < 2147483648.0f)
         p = static_cast<int> (product);
-    if (p >= 3)
+    if (p >= numSharpCaps)
         p = p - 1;
     return p;
+}
+
+/** The Sharp capacitor at a switch position, in farads; a position outside the switch gives the last one. */
+double sharpCapacitance (int position) noexcept
+{
+    const bool onSwitch = position >= 0 && position < numSharpCaps;
+    return sharpCaps[onSwitch ? position : numSharpCaps - 1];
 }
 
 /** The last evaluation of a tap on this thread: its symbols and the analog coefficients they gave. The two filters
@@ -50,25 +97,25 @@
 {
     bool valid = false;
     double symbols[Taps::numSymbols];
-    double den[11];
-    double num[11];
+    double den[numCoefficients];
+    double num[numCoefficients];
 };
 
-thread_local TapEvaluation lastEvaluations[2];
 thread_local int evaluationsOnThisThread = 0;
 
-void evaluateTap (int which, const double* symbols, double* den, double* num) noexcept
+using TapFunction = decltype (&Taps::evaluateTap0);
+
+/** The coefficients of the tap that evaluate computes; each tap has its own last evaluation per thread. */
+template <TapFunction evaluate>
+void evaluateTap (const double* symbols, double* den, double* num) noexcept
 {
-    TapEvaluation& last = lastEvaluations[which];
+    thread_local TapEvaluation last;
     constexpr std::size_t symbolBytes = sizeof (double) * Taps::numSymbols;
-    constexpr std::size_t coefficientBytes = sizeof (double) * 11;
+    constexpr std::size_t coefficientBytes = sizeof (double) * numCoefficients;
     if (!last.valid || std::memcmp (last.symbols, symbols, symbolBytes) != 0)
     {
         ++evaluationsOnThisThread;
-        if (which == 0)
-            Taps::evaluateTap0 (symbols, last.den, last.num);
-        else
-            Taps::evaluateTap2 (symbols, last.den, last.num);
+        evaluate (symbols, last.den, last.num);
         std::memcpy (last.symbols, symbols, symbolBytes);
         last.valid = true;
     }
@@ -92,24 +139,24 @@
                                                    double loadFactor) noexcept
 {
     Mapping mapping{};
-    const float master1 = limit (masterTaper (knobs[1]), 0.005f, 0.995f);
-    const float master2 = limit (masterTaper (knobs[2]), 0.005f, 0.995f);
-    mapping.master = knobs[0] >= 0.5f ? master2 : master1;
-    mapping.sharp = limit (knobs[3], 0.005f, 0.995f);
-    mapping.rumble = limit (knobs[4], 0.1f, 0.9f);
-    mapping.sharpCapPosition = sharpCapPosition (knobs[5]);
+    const float master1 = limit (masterTaper (knobs[master1Knob]), potTravel);
+    const float master2 = limit (masterTaper (knobs[master2Knob]), potTravel);
+    mapping.master = knobs[masterSelectKnob] >= 0.5f ? master2 : master1;
+    mapping.sharp = limit (knobs[sharpKnob], potTravel);
+    mapping.rumble = limit (knobs[rumbleKnob], rumbleTravel);
+    mapping.sharpCapPosition = sharpCapPosition (knobs[sharpCapKnob]);
 
     const double m = mapping.master;
     const double s = mapping.sharp;
     const double r = mapping.rumble;
-    mapping.trim = s < 0.9 ? 1.0 : 1.0 - (s - 0.9);
+    mapping.trim = s < sharpTrimStart ? 1.0 : 1.0 - (s - sharpTrimStart);
 
     double* y = mapping.symbols;
-    y[Taps::Rml] = m * 1000000.0;                                                                           // ohms
-    y[Taps::Rmu] = (1.0 - m) * 1000000.0;                                                                   // ohms
-    y[Taps::Rsh] = (1.0 - s) * 5000.0;                                                                      // ohms
-    y[Taps::Rru] = (1.0 - r) * 1000.0;                                                                      // ohms
-    y[Taps::Csh] = mapping.sharpCapPosition == 0 ? 1e-8 : (mapping.sharpCapPosition == 1 ? 1e-12 : 2.2e-8); // farads
+    y[Taps::Rml] = m * masterPot;                               // ohms
+    y[Taps::Rmu] = (1.0 - m) * masterPot;                       // ohms
+    y[Taps::Rsh] = (1.0 - s) * sharpPot;                        // ohms
+    y[Taps::Rru] = (1.0 - r) * rumblePot;                       // ohms
+    y[Taps::Csh] = sharpCapacitance (mapping.sharpCapPosition); // farads
     for (int i = 0; i < 10; ++i)
         y[Taps::X0 + i] = load.values[BrannochReravuZoduzirirLoad::seriesResistance + i];
     y[Taps::X10] = loadFactor;
@@ -128,10 +175,10 @@
     switch (outputTap)
     {
     case OutputTap::beforePushPull:
-        evaluateTap (0, mapping.symbols, analogDenominator, analogNumerator);
+        evaluateTap<Taps::evaluateTap0> (mapping.symbols, analogDenominator, analogNumerator);
         break;
     case OutputTap::afterPushPull:
-        evaluateTap (1, mapping.symbols, analogDenominator, analogNumerator);
+        evaluateTap<Taps::evaluateTap2> (mapping.symbols, analogDenominator, analogNumerator);
         break;
     default:
         break; // no transfer function: the arrays keep what they hold
